A scene or view can hold values that no drawing can show, and nothing stops them where they enter. NaN or infinite corners, line ends and axes origins are recorded silently, and SetWorld can even turn a NaN into a zero extent. A zoom step can leave Zoom infinite or zero, which no later step undoes. An infinite world box or rotation yields meaningless pixel positions.

Please refuse such input with EProgramError and a text naming what is wrong, leaving the scene or zoom as it was. ProjectScene should never return a point that is not finite. Usable drawings must stay the same.

The scene methods store whatever they are given. DrawCube, DrawLine and DrawAxes build a TD3Item from their arguments and do not look at the coordinates. A NaN from a division in a calculation therefore becomes part of the scene, and it only does harm later, when the scene is projected. By then nothing says which call supplied it.

SetWorld is worse, because it can hide the bad value. It sorts each pair with std::min and std::max, and both return their first argument when the second is NaN. SetWorld(0, 0, 0, NaN, 10, 10) therefore gives WorldLow.X = 0 and WorldHigh.X = 0. The NaN is gone, and what remains looks like a box without extent in X. If the NaN comes first instead, both bounds become NaN. The order of the corners should not decide that, so the values have to be tested before they are sorted.

An infinite corner takes another route. SetWorld(0, 0, 0, infinity, 10, 10) stores 0 and infinity for X, which is a positive extent. Without equal scales the constructor then computes s / ex, which is 0 for an infinite ex, and the X axis gets no pixels at all. Any later product of that 0 with an infinite offset is NaN.

The zoom methods refuse a step of -1 or below, and NaN as well, but they do not look at the result. ZoomIn with an infinite step sets Zoom to infinity, and ZoomOut with an infinite step sets it to 0. Ordinary steps can get there too. Starting at 1, 1023 calls of ZoomIn(1.0) give 2 to the power 1023, which is still finite, and the next call overflows to infinity. After that ZoomOut(1.0) divides infinity by 2 and gets infinity again, so the view cannot be brought back by zooming.

I want the refusal to happen where the value enters. The program already has a convention for this: RaiseProgramError throws EProgramError, and the event-loop guard shows the text and ends the action. An error from DrawLine can say that a line is at fault, whereas an error at projection time can only speak about the drawing as a whole. The footing drawing adds one line per reinforcement bar, so knowing which kind of item is wrong is useful.

The alternative is to skip an item that has an unusable coordinate and draw the rest. I reject that, because a footing drawing with a missing bar looks complete and is wrong. Clamping the coordinate to the world box has the same fault, since it puts an item where nobody asked for it. An error is the only honest answer for a drawing that an engineer reads.

Each scene method makes its check before it changes anything. SetWorld tests both corners before it assigns WorldLow, so a refused call leaves the earlier world box in place. The three Draw methods test before they create their item, so Items does not grow. One small helper does the test and completes the message, so the world box, a box, a line and the axes origin share one rule and one wording.

For the zoom I separate the two questions. The step must still be above -1, with the same text as today, and the factor is still 1 + Step. The new question is whether the resulting zoom is positive and finite, and it is asked before Zoom is assigned. In the doubling example the 1024th ZoomIn(1.0) now raises and Zoom stays at 2 to the power 1023, so ZoomOut(1.0) then gives 2 to the power 1022. Testing only the step for infinity would miss that case. One consequence is that a step on a Zoom that is already 0 or negative is also refused, because the result is no better.

Entry checks alone are not enough, because WorldLow, WorldHigh and Items are public members and can be filled without the methods. Finite bounds can also be too extreme: an extent from -1e308 to 1e308 overflows to infinity although both ends are finite. So the constructor has to judge the scales it has just computed. It requires each of them to be a normal number, which excludes 0, infinity and NaN in one test. It also excludes subnormal scales, because DepthOf divides by the scale and such a quotient can overflow. The centre of the box is tested there too, because the sum of two very large bounds can overflow without equal scales.

That message speaks of scaling the world box to the surface and does not blame the box alone. The scale also contains the zoom, and a finite but enormous zoom can push it out of range. For a cube of 10 units on a 100-pixel side at zoom 1 without equal scales, s is 100 divided by the square root of 3, about 57.7, and each scale is about 5.77. That is far inside the accepted range, so a usual drawing is not affected.

The rotation needs its own check in the constructor. The angles go straight into std::cos and std::sin, and both return NaN for a NaN or infinite angle. The rotate methods in TD3View simply add or subtract the step, so the constructor is the place in this file where both angles come together. I keep any finite angle valid, including angles far beyond a full turn, because repeated turning produces them legitimately. SetPlanView and SetIsoView assign both angles, so they also recover a view with a bad one.

One case remains after all of this. A line end at 1e308 is finite and passes DrawLine, but multiplied by a scale of 5.77 it exceeds the range of double and becomes infinite. ProjectScene therefore checks the points of its finished primitives, including the depth, before it returns them. The same pass covers items put into Items directly. It costs one walk over the points, and the projection has already done more arithmetic than that for each of them. The window code paints exactly this result, so this is the last point where a bad position can be stopped.

For callers, finite input of sensible size gives the same primitives as today, because none of the formulas change. What a caller can notice is EProgramError from SetWorld and the Draw methods, which do not raise today, and further reasons for it from the zoom methods, the constructor and ProjectScene. It still has to be checked that the footing calculation does not rely on finishing with an unusable value in its drawing, since such a value now ends the action. The comment at the top of the source should state the new contract.

Tests should call SetWorld with a NaN in the first and then in the second corner, expect EProgramError both times, and confirm that the old bounds remain. A refused DrawCube, DrawLine and DrawAxes should each leave Items at its previous size. For the zoom, an infinite step in both directions must raise and leave Zoom at 1. The constructor needs a case with bounds of -1e308 and 1e308 and one with an infinite angle. ProjectScene needs the line ending at 1e308, plus an item with a NaN put into Items by hand.

@@ -6,6 +6,11 @@
  * and scales the world box, turns it about the vertical by Zrotation and tilts it by Yrotation.
  * Filled boxes emit only the faces turned toward the viewer, ordered by VisibleCubeFaces. SetWorld
  * must give a box of positive extent on every axis before projecting.
+ *
+ * Input that no drawing can show is refused with EProgramError. SetWorld and the Draw methods refuse
+ * NaN and infinite coordinates and leave the scene as it was. The zoom steps refuse to leave the
+ * range of usable zooms. TD3Projection refuses a world box or rotation that it cannot turn into
+ * pixels, and ProjectScene returns finite points only.
  */
 #include "model/D3Scene.h"
 
@@ -41,6 +46,33 @@
 constexpr std::array<std::array<int, 2>, 12> kEdges = {{
     {0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3}, {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7},
 }};
+
+bool IsFinite(const TD3Point& P) { return std::isfinite(P.X) && std::isfinite(P.Y) && std::isfinite(P.Z); }
+
+bool IsFinite(const TD3Projected& P) {
+    return std::isfinite(P.X) && std::isfinite(P.Y) && std::isfinite(P.Depth);
+}
+
+// Refuses a point with a NaN or infinite coordinate. What names the refused thing and opens the
+// message.
+void RequireFinite(const TD3Point& P, const char* What) {
+    if (!IsFinite(P)) RaiseProgramError(std::string(What) + " MUST HAVE FINITE COORDINATES");
+}
+
+// The factor of one zoom step. A step above -1 keeps the factor 1 + Step positive, and the negated
+// test also refuses NaN.
+double ZoomFactor(double Step) {
+    if (!(Step > -1.0)) RaiseProgramError("THE ZOOM STEP MUST BE ABOVE -1");
+    return 1.0 + Step;
+}
+
+// Passes on the zoom that a step results in, or refuses it when it is not positive and finite. A
+// zoom of 0 or infinity would stay there, because no later step could scale it back.
+double RequireZoom(double Zoom) {
+    if (!(Zoom > 0.0) || !std::isfinite(Zoom))
+        RaiseProgramError("THE ZOOM STEP LEAVES THE RANGE OF THE DRAWING");
+    return Zoom;
+}
 
 TD2Primitive LinePrimitive(const TD3Projected& A, const TD3Projected& B, TD3Pen Pen) {
     TD2Primitive p;
@@ -134,12 +166,22 @@
 // Sorts each pair, so WorldLow is at most WorldHigh on every axis whatever order the corners come
 // in.
 void TD3Scene::SetWorld(double x1, double y1, double z1, double x2, double y2, double z2) {
+    // Tested before sorting: std::min and std::max return their first argument when the second is
+    // NaN, so a NaN could vanish and leave a box of zero extent. A refused call keeps the old box.
+    const char* const what = "THE WORLD BOX OF THE DRAWING";
+    RequireFinite({x1, y1, z1}, what);
+    RequireFinite({x2, y2, z2}, what);
     WorldLow = {std::min(x1, x2), std::min(y1, y2), std::min(z1, z2)};
     WorldHigh = {std::max(x1, x2), std::max(y1, y2), std::max(z1, z2)};
 }
 
+// Like the other Draw methods, this tests its coordinates before it touches Items, so a refused
+// call adds nothing to the scene.
 void TD3Scene::DrawCube(double x1, double y1, double z1, double x2, double y2, double z2, bool Filled, TD3Pen Pen,
                         uint32_t BrushColor) {
+    const char* const what = "A BOX OF THE DRAWING";
+    RequireFinite({x1, y1, z1}, what);
+    RequireFinite({x2, y2, z2}, what);
     TD3Item item;
     item.Kind = TD3Item::TKind::Cube;
     // The corners are kept as given; VisibleCubeFaces accounts for a box whose corners are
@@ -149,6 +191,9 @@
 }
 
 void TD3Scene::DrawLine(double x1, double y1, double z1, double x2, double y2, double z2, TD3Pen Pen) {
+    const char* const what = "A LINE OF THE DRAWING";
+    RequireFinite({x1, y1, z1}, what);
+    RequireFinite({x2, y2, z2}, what);
     TD3Item item;
     item.Kind = TD3Item::TKind::Line;
     item.Line = {{x1, y1, z1}, {x2, y2, z2}, Pen};
@@ -157,6 +202,8 @@
 
 void TD3Scene::DrawAxes(const std::string& XLabel, const std::string& YLabel, const std::string& ZLabel, int XTicks,
                         int YTicks, int ZTicks, TD3Point Origin, TD3Pen Pen, uint32_t FontColor) {
+    // The ends of the axes come from the world box, so the origin is the only point to test here.
+    RequireFinite(Origin, "THE ORIGIN OF THE AXES");
     TD3Item item;
     item.Kind = TD3Item::TKind::Axes;
     item.Axes.Labels = {XLabel, YLabel, ZLabel};
@@ -168,16 +215,14 @@
     Items.push_back(item);
 }
 
+// ZoomIn(0.25) multiplies by 1.25, and ZoomOut(0.25) undoes it. The result is tested before it is
+// stored, so a refused step leaves Zoom as it was.
 void TD3View::ZoomIn(double Step) {
-    // A step above -1 keeps the factor 1 + Step positive, and the negated test also refuses NaN.
-    // ZoomIn(0.25) multiplies by 1.25, and ZoomOut(0.25) undoes it.
-    if (!(Step > -1.0)) RaiseProgramError("THE ZOOM STEP MUST BE ABOVE -1");
-    Zoom *= 1.0 + Step;
+    Zoom = RequireZoom(Zoom * ZoomFactor(Step));
 }
 
 void TD3View::ZoomOut(double Step) {
-    if (!(Step > -1.0)) RaiseProgramError("THE ZOOM STEP MUST BE ABOVE -1");
-    Zoom /= 1.0 + Step;
+    Zoom = RequireZoom(Zoom / ZoomFactor(Step));
 }
 
 TD3Projection::TD3Projection(const TD3Scene& Scene, const TD3View& View, int Width, int Height) {
@@ -203,6 +248,17 @@
         const double s = span / std::sqrt(3.0);
         Scale_ = {s / ex, s / ey, s / ez};
     }
+    // The bounds are public and may be infinite, and even finite ones can be too far apart or too
+    // close together: an infinite extent gives a scale of 0, a tiny one can give an infinite scale.
+    // A subnormal scale is refused as well, because DepthOf divides by the scale. The centre is
+    // not finite when a bound is infinite or the sum of two very large bounds overflows.
+    bool usable = IsFinite(Centre_);
+    for (double scale : Scale_) usable = usable && std::isnormal(scale);
+    if (!usable) RaiseProgramError("THE WORLD BOX OF THE DRAWING CANNOT BE SCALED TO THE SURFACE");
+    // The sine and cosine of a NaN or infinite angle are NaN, which would spoil every point. Any
+    // finite angle is fine, also beyond a full turn.
+    if (!std::isfinite(View.Yrotation) || !std::isfinite(View.Zrotation))
+        RaiseProgramError("THE ROTATION OF THE DRAWING MUST BE FINITE");
     // A Zrotation of -90 gives an angle of 0, leaving X and Y unturned.
     const double a = -(View.Zrotation + kPlanTurn) * kDegree;
     const double t = View.Yrotation * kDegree;
@@ -286,5 +342,12 @@
             break;
         }
     }
+    // Items is public, so an item may not have passed the Draw methods, and a finite coordinate far
+    // outside the world box can still overflow when it is scaled. No such point reaches the surface.
+    for (const TD2Primitive& primitive : out) {
+        for (const TD3Projected& point : primitive.Points) {
+            if (!IsFinite(point)) RaiseProgramError("THE DRAWING HAS A POINT THAT CANNOT BE PROJECTED");
+        }
+    }
     return out;
 }
